On the spectrum window's axis, division lines can carry identical texts when the values are large or the step is very fine. Lines at 1000000, 1000200 and 1000400 all round to the same number, so the axis cannot be read. Neighbouring divisions should get distinguishable texts, up to 15 significant digits. Divisions for which four significant digits are already enough should keep their present text.

For a positive, finite `step`, `divisionText` has two ways to format a division. The ordinary one uses `formatFixed` with decimals derived from `step`. The other applies when `mag` is at least 1e6 or `step` is below 1e-4, and it calls `base::formatGeneral(v, 4)` without looking at how `step` compares with `v`. Four significant digits are enough when the range starts near zero, but not when the step is small relative to the value. That can happen here, because a linear Y range keeps its bottom and is narrowed by the Y magnification, so a curve sitting on a large offset gives exactly such divisions.

Take `v` = 1000200 with `step` = 200. `mag` is 1000200, so the fallback runs, and four significant digits round the value to one million, the same as for the lines at 1000000 and 1000400. The fine-step side has the same fault: `v` = 0.50002 with `step` = 0.00002 rounds to 0.5, just like its neighbour at 0.5.

The digits needed follow from two decades: the one where the value's leading digit stands and the one where the step's leading digit stands. Their difference plus one reaches the digit in which neighbouring lines differ. For 1000200 and 200 the decades are 6 and 2, which gives five digits and the value 1.0002 million. For 0.50002 and 0.00002 they are -1 and -5, again five digits, so 0.50002 survives. Simply raising the constant 4 to 6 would only move the failure to larger values or finer steps. Using `formatFixed` everywhere would make huge values long, and its decimals are clamped to 6, which is too few for steps below 1e-6. I therefore keep the general format and choose its digit count per division.

Four remains the minimum, so a division such as 2000000 with step 500000, which needs only two digits, keeps its text. I cap the count at 15, because beyond that a `double` starts to show rounding residue; divisions that need more digits than that may still coincide. A small tolerance on each logarithm keeps an exact power of ten from falling into the decade below through rounding. A zero value is safe, since `mag` is then `step` and the difference is zero. A NaN or infinite `v` can reach the fallback as well, and converting a NaN digit count to `int` would be undefined, so a non-finite magnitude has to take the minimum of four, as it does today.

The signature and the conditions that select the fallback stay as they are, so the drawing code in the window needs no change to compile. Some labels become longer, so it still has to be checked that the axis margin has room for them. Tests should pin down that 1000000, 1000200 and 1000400 at step 200 give three different texts, that 0.5 and 0.50002 at step 0.00002 differ, and that 2000000 at step 500000 still equals `base::formatGeneral(2000000, 4)`.

@@ -46,6 +46,23 @@
     {"BandN", &RawFftSettings::BandN},
 };
 
+// Significant digits of a division text in the general format: never fewer than the first, and no
+// more than the second, beyond which a double shows rounding residue.
+constexpr int kDivisionDigitsMin = 4;
+constexpr int kDivisionDigitsMax = 15;
+
+// The significant digits that reach from the leading digit of `mag` down to the leading digit of
+// `step`, so that neighbouring divisions differ in their text. For example, 1000200 with a step of
+// 200 needs 6 - 2 + 1 = 5, and 0.50002 with a step of 0.00002 needs -1 + 5 + 1 = 5.
+int divisionDigits(double mag, double step) {
+    // A NaN must not reach the conversion to int below.
+    if (!std::isfinite(mag)) return kDivisionDigitsMin;
+    // The small tolerance keeps an exact power of ten from falling into the decade below.
+    const int top = static_cast<int>(std::floor(std::log10(mag) + 1e-9));
+    const int low = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+    return std::clamp(top - low + 1, kDivisionDigitsMin, kDivisionDigitsMax);
+}
+
 // NaN is found by v != v, since it compares unequal to itself. Non-finite values get fixed words;
 // finite ones go through base::formatGeneral with 6.
 std::string number(double v) {
@@ -171,9 +188,10 @@
 std::string divisionText(double v, double step) {
     if (!(step > 0) || !std::isfinite(step)) return number(v);
     const double mag = std::max(std::fabs(v), step);
-    // Huge magnitudes or very fine steps fall back to 4 significant digits instead of fixed
-    // decimals.
-    if (mag >= 1e6 || step < 1e-4) return base::formatGeneral(v, 4);
+    // Huge magnitudes or very fine steps fall back to the general format instead of fixed
+    // decimals, with 4 significant digits or as many more as the step needs: a curve on a large
+    // offset has divisions that differ only further down.
+    if (mag >= 1e6 || step < 1e-4) return base::formatGeneral(v, divisionDigits(mag, step));
     // Decimals follow the step: a step of 0.2 gives ceil(0.699) = 1 decimal, a step of 2 gives 0.
     const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
     return base::formatFixed(v, decimals);
